The "Import" tab says too little about the sheet it holds and about what an import did. A sheet that lacks a needed column, or has no rows, looks like any other in the grid. A chosen file that is not ".xls" is ignored without a word. The result of an import is discarded, so the rows gone through and logged are not counted anywhere for the user. Show the open sheet's file name, size and missing columns permanently on the tab. Also show how the last open or import ended. Declining the import question should leave that outcome alone.

The need is plain at the end of `BtImportXlsFileClick`. `session_.Import` is called as a bare statement, although it returns an `ImportResult` with the way the import ended, the number of rows gone through, the number of rows logged and an error text. The handler flushes the log, closes the progress dialog when one was shown, and forgets all of that. Whoever ran the import has to work out the totals from the log.

`BtOpenXlsFileClick` has a similar gap. One condition covers both an empty path and a path that fails `IsXlsFile`, and both simply return. For a cancelled dialog that is right, because the user knows they cancelled. For a file such as "cjenovnik.xlsx" it is confusing: the user picked something, nothing changed, and the previous sheet is still in the grid as if the click had been lost.

After a successful open the handler only gives the sheet to the model and sizes the columns. The sheet can already be checked at that point, since `kColumns` lists the columns the import needs and `Sheet::column` gives -1 for a name that is not there. As things stand, the user probably learns of a missing column only after pressing "Import" and answering its question, which is late for something known as soon as the file is read.

I want two lines of text between the top of the tab and the splitter. The first describes the open sheet and stays as long as that sheet does. The second tells how the last action ended, whether that was an open or an import. They are separate because they change at different moments: an import must not wipe the description of the sheet, and a rejected file must not make it look as if the old sheet were gone.

Message boxes through `prompter_` would be the other obvious route, but I reject them. They add a click to every successful open, they vanish once dismissed, and scripted prompters in the tests would face messages they do not expect. Writing into the log memo is no better, because the import clears its log, and the memo should hold the import's own lines. A label costs no interaction and can be read at any time.

The labels have to be reachable from the handlers, and the class declaration stays as it is. The widgets on this tab are children of `TImport`, so `ShowStatus` finds its label with `findChild` and an object name. The constructor creates both labels before any click can arrive, so the lookup always succeeds. The object names also give a test a direct way to the texts. Building the labels through one helper keeps their settings identical.

Some of the text comes from outside: the file name and the error messages. A `QLabel` guesses whether its text is rich text, so a file named with angle brackets could be rendered as markup. I set `Qt::PlainText` on both labels and pass these strings through `kv::LineSafe`, which turns control characters into blanks. Word wrap keeps a long message from forcing the window wider. The texts with several placeholders are filled by a single `arg` call, so a "%2" inside a file name is not substituted a second time.

Take a file "cjenovnik.xls" with 120 rows, two of them blank, and the columns SIFRA, NAZIV, GRUPA, TARIFA and CIJENA. The present lines fill the grid and say nothing more. With the new lines the first label reads "cjenovnik.xls: redova 120, praznih 2, kolona 5. Nema polja: BARKOD." in red. I list every missing column together, so the user can correct the file in one pass.

Now suppose the column is added and the import runs to its end with `rows` 120 and `logged` 3. Today those two numbers are dropped when the call returns. The second label will read "Import završen. Redova: 120, u logu: 3." in the ordinary colour. I do not colour it red for a nonzero `logged`, because the count says only that rows have a log line, and the log itself explains what happened to them.

Each `ImportEnd` value needs a deliberate answer. `NoRows` gets its own sentence, since nothing happens in that case and the user should know why. `MissingColumn` and `Stopped` repeat `result.error`, so the reason is still readable after the message box is closed. `Cancelled` shows the counts, because the rows before the cancel are kept. `Declined` changes nothing in the register, so the previous outcome stays on the tab as well.

A stale outcome would be worse than none. While a new import runs, "Import završen." from an earlier one would mislead, so the `started` callback clears the second line next to `wait.emplace()`. That callback runs only once the question is answered and the columns are there, which fits the decision about a declined question. An import that leaves through an exception after that point also leaves no old result behind.

Opening follows the same principle. Right after the model lets go of the old sheet, the first line returns to "Nije otvoren nijedan sheet." and the second is cleared. If `session_.Open` throws, the first line is therefore already correct, and the catch block only has to put the exception's text on the second line before showing the same message box as before. A file with the wrong extension returns before any of this, so the description of the sheet still open stays true.

The outcome label hides itself when its text is empty, so it takes no height until there is something to say. The splitter keeps its stretch of 1 and receives the remaining height, which means the grid and the log together give up a little room for the text. For red I set one role on an otherwise default `QPalette`; setting a default palette again returns the label to the colours of its parent. One thing remains to be checked: that the import matches column names the way `Sheet::column` does, which is exactly. Otherwise the warning could disagree with the import.

A test should open a sheet without BARKOD and find that name in the first label, then open a complete one and find no "Nema polja". It should choose a file with another extension while a sheet is open, and see the first label unchanged and the file named in the second. For the import, it should compare the numbers in the second label with a sheet of known size, and check that answering "No" leaves the earlier text in place. A failed open should leave the first label saying that no sheet is open.

@@ -3,23 +3,27 @@
  * and choose the sheet reader. "Otvori fajl" opens a sheet in the session and shows it through a
  * SheetModel. "Import" writes the open sheet into `db_`, sending its log lines to the lower memo
  * through MemoLog. A wait cursor, and a progress dialog for large sheets, show while the import
- * runs.
+ * runs. Two lines above the grid describe the open sheet (file, size, missing columns) and tell how
+ * the last open or import ended.
  */
 #include "gui/import/uImport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/import/ImportTexts.h"
@@ -63,6 +67,83 @@
     QPlainTextEdit* memo_;
     QStringList pending_;
 };
+
+// Object names of the two status labels above the grid; ShowStatus finds them by these.
+constexpr const char* kSheetLabel = "LabelSheet";    // the open sheet
+constexpr const char* kOutcomeLabel = "LabelIshod";  // how the last open or import ended
+
+constexpr const char* kNoSheetOpen = "Nije otvoren nijedan sheet.";
+
+QLabel* MakeStatusLabel(const QString& name, QWidget* tab) {
+    auto* label = new QLabel(tab);
+    label->setObjectName(name);
+    // File names and error texts come from outside and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `text` into the tab's status label of that name, in red for a warning. A label without
+// text is hidden and takes no room.
+void ShowStatus(QWidget* tab, const QString& name, const QString& text, bool warn = false) {
+    auto* label = tab->findChild<QLabel*>(name);
+    // A default palette gives the label its parent's colours back.
+    QPalette look;
+    if (warn) look.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(look);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The file's name without its directory, on one line.
+QString ShownFileName(const QString& path) {
+    return Q(kv::LineSafe(QFileInfo(path).fileName().toStdString()));
+}
+
+// The columns the import needs and the sheet does not have, in the order the import checks them.
+QStringList MissingColumns(const kv::import::Sheet& sheet) {
+    QStringList missing;
+    for (const char* name : kv::import::kColumns) {
+        if (sheet.column(name) < 0) missing << QString::fromUtf8(name);
+    }
+    return missing;
+}
+
+// The description of a sheet read from `path`, with what would keep it from being imported.
+QString SheetText(const QString& path, const kv::import::Sheet& sheet, const QStringList& missing) {
+    const auto blank = std::count_if(sheet.rows.begin(), sheet.rows.end(),
+                                     [](const auto& row) { return row.empty(); });
+    // One arg call for all values, so a "%2" in a file name is not replaced in turn.
+    QString text = QString::fromUtf8("%1: redova %2, praznih %3, kolona %4.")
+                       .arg(ShownFileName(path), QString::number(sheet.rows.size()), QString::number(blank),
+                            QString::number(sheet.columns.size()));
+    if (!missing.isEmpty()) text += QString::fromUtf8(" Nema polja: %1.").arg(missing.join(QString(", ")));
+    if (sheet.empty()) text += QString::fromUtf8(" Nema redova za import.");
+    return text;
+}
+
+// How an import ended, in one line; empty when the question was declined.
+QString OutcomeText(const kv::import::ImportResult& result) {
+    const QString counts = QString::fromUtf8(" Redova: %1, u logu: %2.")
+                               .arg(QString::number(result.rows), QString::number(result.logged));
+    const QString error = Q(kv::LineSafe(result.error));
+    switch (result.end) {
+        case kv::import::ImportEnd::NoRows:
+            return QString::fromUtf8("Nema redova za import.");
+        case kv::import::ImportEnd::Declined:
+            break;
+        case kv::import::ImportEnd::MissingColumn:
+            return QString::fromUtf8("Import nije pokrenut. ") + error;
+        case kv::import::ImportEnd::Finished:
+            return QString::fromUtf8("Import završen.") + counts;
+        case kv::import::ImportEnd::Stopped:
+            return QString::fromUtf8("Import nije završen.") + counts + QString(" ") + error;
+        case kv::import::ImportEnd::Cancelled:
+            return QString::fromUtf8("Import otkazan.") + counts;
+    }
+    return QString();
+}
 
 // Holds the wait cursor for its lifetime. The destructor restores it even when the guarded call
 // throws.
@@ -137,7 +218,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(MakeStatusLabel(kSheetLabel, this));
+    layout->addWidget(MakeStatusLabel(kOutcomeLabel, this));
     layout->addWidget(splitter, 1);
+    ShowStatus(this, kSheetLabel, QString::fromUtf8(kNoSheetOpen));
+    ShowStatus(this, kOutcomeLabel, QString());
 
     connect(Button12_, &QPushButton::clicked, this, &TImport::Button12Click);
     connect(BtOpenXlsFile_, &QPushButton::clicked, this, &TImport::BtOpenXlsFileClick);
@@ -163,19 +248,33 @@
                                                                    "xls (*.xls);;All files (*.*)");
     // A cancelled dialog (empty path) or a file that fails the XLS check leaves the current sheet
     // shown.
-    if (path.isEmpty() || !kv::import::IsXlsFile(path.toStdString())) return;
+    if (path.isEmpty()) return;
+    if (!kv::import::IsXlsFile(path.toStdString())) {
+        ShowStatus(this, kOutcomeLabel,
+                   QString::fromUtf8("Fajl \"%1\" nije otvoren: podržan je samo .xls.").arg(ShownFileName(path)),
+                   true);
+        return;
+    }
     // The model points into the session's sheet without owning it, and Open replaces that sheet,
     // so the model is emptied first.
     model_->setSheet(nullptr);  // the sheet shown goes before the next is read
+    ShowStatus(this, kSheetLabel, QString::fromUtf8(kNoSheetOpen));
+    ShowStatus(this, kOutcomeLabel, QString());
     try {
         WaitCursor wait;
         session_.Open(path.toStdString());
     } catch (const std::exception& e) {
-        // After a failed open, the grid stays empty.
+        // After a failed open, the grid stays empty. The reason stays on the tab when the message
+        // is closed.
+        ShowStatus(this, kOutcomeLabel, Q(kv::LineSafe(e.what())), true);
         prompter_.message(e.what(), kv::MsgKind::Error);
         return;
     }
     model_->setSheet(session_.sheet());
+    if (const kv::import::Sheet* sheet = session_.sheet()) {
+        const QStringList missing = MissingColumns(*sheet);
+        ShowStatus(this, kSheetLabel, SheetText(path, *sheet, missing), !missing.isEmpty() || sheet->empty());
+    }
     // Columns are sized only after the model holds the new sheet.
     FitGridColumns(DBGridXls_);
 }
@@ -192,6 +291,8 @@
     kv::import::ImportOptions o = options;
     o.started = [&](std::size_t total) {
         wait.emplace();
+        // The outcome of an earlier import must not stand beside a running one.
+        ShowStatus(this, kOutcomeLabel, QString());
         // Up to 2000 rows run with only the wait cursor; 2001 and more also get the progress
         // dialog.
         if (total <= kProgressRows) return;
@@ -207,11 +308,14 @@
         // Returning false asks the import to stop after the user cancels the dialog.
         return !ProgressCancelled;
     };
-    session_.Import(*db_, prompter_, log, o);
+    const kv::import::ImportResult result = session_.Import(*db_, prompter_, log, o);
     // The cursor is restored before the last lines are written and the dialog is closed.
     wait.reset();
     log.Flush();
     if (shown) EndProgress(owner, false);
+    // A declined question changed nothing, so the outcome shown before it still holds.
+    if (result.end == kv::import::ImportEnd::Declined) return;
+    ShowStatus(this, kOutcomeLabel, OutcomeText(result), result.end != kv::import::ImportEnd::Finished);
 }
 
 }  // namespace kv::gui
